The tests for cut ASF files check only that the clip ends early. They don't check that a cut file tells the user where its sound or picture stopped, or that what was delivered before the cut is right. A source that went silent about the cut, or spoiled the last second before it, would still pass.

Cover WMA and WMV clips cut short. What comes before the cut should match the whole file, the stop should be told at a believable time, and rewinding should clear it. Whole clips, and clips ended by an end mark, should report no problem.

The truncated-file test is thin for what it stands for. For the sound it asks that `ReadSound` gives more than 0 bytes. For the picture it asks for more than 2 and fewer than 20 pictures. Both hold for a source that ends the clip without a word, and also for one that delivers damaged media just before the end.

The sources promise more than that. `DecoderSource` documents `Problem()` as the place where a user learns why the reads ended before the clip did. It gives the wording as the reason, then ": the sound stops at 1.240 s" or ": the clip stops at 1.240 s". Both ASF sources document that a file cut short leaves its stop there, and that is the only sign a user gets that the file, not the program, is at fault.

The first thing I need is a way to read that message. `ToldStop` looks for ": the sound stops at " or ": the clip stops at " in `Problem()`, parses the seconds and the three-digit fraction, and returns milliseconds, or -1 when those words are absent. I don't compare the whole text, because the reason in front of the colon is probably shared with other sources and its exact wording is not what these tests are about. The number after it is, because a stop told at the wrong place misleads the user.

Take "the file is cut short: the sound stops at 1.240 s" as an example. `ToldStop` with "sound" gives 1240, and with "clip" it gives -1. An empty `Problem()` gives -1 either way. Under the present assertions, all of these outcomes pass unnoticed as long as some PCM came out.

For the content before the cut I could lean on the two truncated fixtures, but nothing in their test ties them to a whole file they could be compared with. They may also end in the middle of a data packet, which is a good robustness case but a poor basis for an exact comparison. So I make the cut copies from the whole fixtures, ending exactly where the middle data packet starts. `FindPackets` gives the layout and `WriteCopy` writes the result, so `CutAtMiddlePacket` stays small. The size claimed by the data object is left alone, and that is what makes the copy a cut file and not merely a shorter one.

The sound comparison can be exact. The same decoder gets the same objects in the same order, so its samples must be identical up to the cut, with no rounding tolerance. The exception is the tail: a WMA decoder holds back part of its last frame, and in the whole file the next object completes that part. I therefore leave the last 2048 sample frames out of the comparison and require that more than that was delivered, so the check cannot become empty.

The told time for the sound is compared with the length of the PCM actually delivered, within 100 ms. I don't demand equality, because the source may reckon its stop before or after the decoder gives up its held-back frame, and I don't want to pin that detail. At 44.1 kHz, 2048 sample frames last about 46 ms, so 100 ms covers the difference and still catches a stop told at 0 or at the full length of the clip.

For the picture, the cut copy must give fewer pictures than the whole file, and each one must have the same time and the same RGB565 bytes as its counterpart. A media object whose payloads continue past the cut is dropped by the reader, so no half-decoded picture should appear at the end. The told stop must lie between the last picture's time and 200 ms after it, which is two frames at the 10 fps of these clips. That allows either the last frame's start or its end as the stop.

`FrameEndTicks()` has a part here too. It is documented to give the clip's end only when that end lies just behind the last delivered frame, and -1 otherwise. With the data gone from the middle on, the end from the file properties is far away, so I expect -1. Otherwise a looped cut clip would count time that no picture covers.

One case should not depend on media fixtures or a decoder at all. The hand-made PCM file holds three packets, and each object is 80 samples at 8 kHz, which is 160 bytes or 10 ms. The whole file gives 480 bytes, with the third block at 20 ms. Without its last `packetSize` bytes, it should give the first 320 of those bytes and tell a stop near 20 ms. I allow 10 ms, the length of one object. If the source told nothing, `ToldStop` would return -1 and the check would fail.

The opposite mistake matters as much: a source that reports a stop for a healthy clip would alarm users for nothing. Both comparisons with whole files therefore also require an empty `Problem()` after the whole clip has been read. The same holds for end marks. The present tests already set `endMark` to 500 and check what is delivered, and reading up to a mark that the user set is an ordinary end, so `Problem()` should be empty there as well.

The truncated fixtures stay, since they cover a cut wherever it happens to fall. I sharpen them by requiring a told stop greater than 0 and by going back to the start. `DecoderSource` says that sources clear the stop on `Seek` and `Rewind`, so `Problem()` must be empty straight after `Rewind()`. Reading again must then give the same media and the same told time. This guards against a stale message surviving a rewind, and against the stop being told only once. The later seek to 1900 in the sound loop is left as it is, and I assert nothing new about it, because which object it lands on depends on the cut.

I considered comparing the cut copies with ffmpeg's decoding, as other tests here do. That would bring back a rounding tolerance and a dependence on how ffmpeg treats a cut file. Comparing our own output for the whole file with our own output for the cut one is stricter and asks the question directly: does the cut change anything before it?

All of this rests on documented behaviour of the sources, so I expect the program to satisfy it as it stands. The point I am least sure of is the exact instant each source reports, which is why those checks have the tolerances above. Everything else is exact: the samples before the held-back frame, the picture bytes and times, and the empty message for clips that end normally.

@@ -50,6 +50,17 @@
     pcm.insert(pcm.end(), block.get(), block.get() + bytes);
   }
   return pcm;
+}
+
+// The clip time (ms) at which Problem() says that `what` ("sound" or "clip")
+// stops; -1 when it says no such thing.
+int64_t ToldStop(const media::DecoderSource& source, const std::string& what) {
+  const std::string said = source.Problem().ToUtf8Lossy();
+  const std::string words = ": the " + what + " stops at ";
+  const size_t at = said.find(words);
+  unsigned s = 0, ms = 0;
+  if (at == std::string::npos || std::sscanf(said.c_str() + at + words.size(), "%u.%3u s", &s, &ms) != 2) return -1;
+  return int64_t(s) * 1000 + ms;
 }
 
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from = 0) {
@@ -198,6 +209,8 @@
   const Bytes cut = ReadSound(*source);
   EXPECT_EQ(cut.size(), size_t(500) * f.sampleRate / 1000 * 2 * f.channels);
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+  // Ending at the mark is no stop to tell.
+  EXPECT_TRUE(source->Problem().IsEmpty()) << source->Problem().ToUtf8Lossy();
 }
 
 // Hand-made ASF sound: a PCM stream passes through as stored; a codec the
@@ -229,6 +242,14 @@
     EXPECT_EQ(blocks[2].time, 20u);  // 80 samples of 8 kHz per block
     EXPECT_EQ(pcm[0], 1);
     EXPECT_EQ(pcm[479], 3);
+    // The same file without its last packet: the first two blocks, and the
+    // stop told where they end (within one object, 10 ms).
+    Bytes bytes = mediatest::BuildAsf(spec);
+    bytes.resize(bytes.size() - spec.packetSize);
+    auto cut = media::OpenAudioSource(pak.Add("cut.wma", bytes));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(ReadSound(*cut), Bytes(pcm.begin(), pcm.begin() + 320));
+    EXPECT_NEAR(double(ToldStop(*cut, "sound")), 20.0, 10.0) << cut->Problem().ToUtf8Lossy();
   }
 }
 
@@ -324,6 +345,8 @@
   const auto cut = ReadPictures(video);
   ASSERT_EQ(cut.size(), 5u);
   EXPECT_EQ(cut[4].rgb, all[4].rgb);
+  // Ending at the mark is no stop to tell.
+  EXPECT_TRUE(video.Problem().IsEmpty()) << video.Problem().ToUtf8Lossy();
 }
 
 // A WMV clip's end is the file's play duration less its preroll (what
@@ -535,14 +558,91 @@
   EXPECT_EQ(jumping->Problem().ToUtf8Lossy().rfind("the file is damaged: ", 0), 0u) << jumping->Problem().ToUtf8Lossy();
 }
 
-// Cut copies end their clips early and cleanly.
+// A copy of an ASF file in `folder` that ends where its middle data packet
+// would start; its header and data object still claim the whole.
+std::string CutAtMiddlePacket(const std::string& path, const std::string& folder) {
+  Bytes bytes = ovtest::ReadFileBytes(path);
+  PacketLayout packets;
+  if (!FindPackets(bytes, &packets) || packets.count < 2) return std::string();
+  const uint64_t at = packets.start + packets.count / 2 * packets.size;
+  if (at >= bytes.size()) return std::string();
+  bytes.resize(size_t(at));
+  return WriteCopy(bytes, path, folder, "cut-");
+}
+
+// A cut copy's sound is the whole file's, sample for sample, up to the cut,
+// and the stop is told where the sound ends; the whole file tells nothing.
+TEST(WmaDmoSource, ACutCopyGivesTheWholeFilesSoundUpToTheCut) {
+  const std::string scratch = ovtest::ScratchDir();
+  for (const char* name : kSoundFixtures) {
+    SCOPED_TRACE(name);
+    const std::string path = ovtest::FixturePath(name);
+    if (ovtest::LeaveOutRow(path)) continue;
+    const std::string cut_path = CutAtMiddlePacket(path, scratch);
+    ASSERT_FALSE(cut_path.empty());
+    auto whole = media::OpenAudioSource(mediatest::U16(path));
+    auto cut = media::OpenAudioSource(mediatest::U16(cut_path));
+    ASSERT_TRUE(whole && cut);
+    media::MediaFormat f;
+    ASSERT_TRUE(cut->GetFormat(&f));
+    const Bytes a = ReadSound(*whole), b = ReadSound(*cut);
+    EXPECT_TRUE(whole->Problem().IsEmpty()) << whole->Problem().ToUtf8Lossy();
+    ASSERT_LT(b.size(), a.size());
+    const auto ours = Samples(b.data(), b.size()), theirs = Samples(a.data(), a.size());
+    // The last frame lacks what the object after it would have added.
+    const size_t last_frame = size_t(2048) * f.channels;
+    ASSERT_GT(ours.size(), last_frame);
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end() - std::ptrdiff_t(last_frame), theirs.begin()));
+    const double delivered_ms = double(ours.size() / f.channels) * 1000 / f.sampleRate;
+    EXPECT_NEAR(double(ToldStop(*cut, "sound")), delivered_ms, 100.0) << cut->Problem().ToUtf8Lossy();
+  }
+}
+
+// The same for the pictures: those before the cut are the whole file's, at
+// their times, and the stop is told within two frames (200 ms) of the last.
+// The file's end is then not the last frame's.
+TEST(WmvDmoSource, ACutCopyGivesTheWholeFilesPicturesUpToTheCut) {
+  const std::string scratch = ovtest::ScratchDir();
+  for (const char* name : {"media_wmv1.wmv", "media_wmv2.wmv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = ovtest::FixturePath(name);
+    if (ovtest::LeaveOutRow(path)) continue;
+    const std::string cut_path = CutAtMiddlePacket(path, scratch);
+    ASSERT_FALSE(cut_path.empty());
+    media::WmvDmoSource whole, cut;
+    ASSERT_TRUE(whole.Open(mediatest::U16(path), 1));
+    ASSERT_TRUE(cut.Open(mediatest::U16(cut_path), 1));
+    const auto all = ReadPictures(whole), some = ReadPictures(cut);
+    EXPECT_TRUE(whole.Problem().IsEmpty()) << whole.Problem().ToUtf8Lossy();
+    ASSERT_FALSE(some.empty());
+    ASSERT_LT(some.size(), all.size());
+    for (size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i].time, all[i].time) << i;
+      EXPECT_TRUE(some[i].rgb == all[i].rgb) << i;
+    }
+    const int64_t last = some.back().time, told = ToldStop(cut, "clip");
+    EXPECT_GE(told, last) << cut.Problem().ToUtf8Lossy();
+    EXPECT_LE(told, last + 200) << cut.Problem().ToUtf8Lossy();
+    EXPECT_EQ(cut.FrameEndTicks(), -1);
+  }
+}
+
+// Cut copies end their clips early and cleanly, and tell where they stopped;
+// going back to the start clears that until the reads find the cut again.
 TEST(AsfSources, TruncatedFilesEndClips) {
   for (const char* name : {"media_trunc_wmv2.wmv", "media_trunc_wmav2.wma"}) {
     const std::string path = ovtest::FixturePath(name);
     if (ovtest::LeaveOutRow(path)) continue;
     auto sound = media::OpenAudioSource(mediatest::U16(path));
     ASSERT_TRUE(sound) << name;
-    EXPECT_GT(ReadSound(*sound).size(), 0u) << name;
+    const Bytes pcm = ReadSound(*sound);
+    EXPECT_GT(pcm.size(), 0u) << name;
+    const int64_t told = ToldStop(*sound, "sound");
+    EXPECT_GT(told, 0) << name << ": " << sound->Problem().ToUtf8Lossy();
+    ASSERT_TRUE(sound->Rewind()) << name;
+    EXPECT_TRUE(sound->Problem().IsEmpty()) << name;
+    EXPECT_EQ(ReadSound(*sound), pcm) << name;
+    EXPECT_EQ(ToldStop(*sound, "sound"), told) << name;
     // Past the cut: the seek stands on the last object there is, and the
     // clip ends.
     sound->Seek(1900);
@@ -553,6 +653,12 @@
   const auto pictures = ReadPictures(video);
   EXPECT_GT(pictures.size(), 2u);
   EXPECT_LT(pictures.size(), 20u);
+  const int64_t told = ToldStop(video, "clip");
+  EXPECT_GT(told, 0) << video.Problem().ToUtf8Lossy();
+  ASSERT_TRUE(video.Rewind());
+  EXPECT_TRUE(video.Problem().IsEmpty());
+  EXPECT_EQ(ReadPictures(video).size(), pictures.size());
+  EXPECT_EQ(ToldStop(video, "clip"), told);
 }
 
 }  // namespace
